The program has no way to say on the command line which build it is or which arguments it takes. Starting it with `--version` or `--help` is not recognised, so the start carries on as if nothing had been asked. Someone who checks an installation from a terminal or a script has to open the program and look there. When the host passes on `--version`, the start should print the program's name and build stamp on stdout. For `--help` it should print a short usage text. In both cases the program then ends with exit code 0, without making its root view.

The start looks at the host's arguments for one purpose today, which is share links. The condition `!links.isEmpty() && LinkHandOff::handToRunning(links)` is the only early way out that ends in `co_return nullptr`, and it is about links alone. An argument such as `--version` is not a share link, so it does not lead there, and the start goes on to the full set of services. Nothing tells the user that the option meant nothing.

The need is small but real. The build stamp already exists as `changelog::kBuildStamp`, which the what's-new screen uses to show its notes once per build. A user or a packaging script cannot get at it without opening the program. Printing it from the start needs no new source of truth, because the stamp comes from a header that this code already uses.

I put the check in `app_main::main`, right after `stage_movers::install` and before `setCurrentEngineHost(host)`. The comment there says the movers are checked first, and I keep that order, so a missing member is still refused before anything else happens. Answering before `setCurrentEngineHost` means that a start which only prints never registers the host as the current one. It also comes before the share-link branch, so a link given together with `--version` is not handed to a running program.

The alternative is to put the answer inside the share-link block, where the arguments are already read. That would mix two questions in one loop and would make the result depend on whether a link stands before the option. A separate function, `printedAnswer`, takes the argument list and gives back the text or `std::nullopt`. The start then only has to print the text and end. I also considered `QCommandLineParser`, but its `process` function ends the process itself. For two fixed words it brings more behaviour than I want in code that runs inside a host.

Ending the program needs care. Both existing places, the failed start in `runStart` and the link hand-over, post the exit through a zero `QTimer::singleShot`, because an exit asked for before the loop runs is lost. A third copy of that line and its explanation would be one too many. I therefore give it a name, `endProgram(int code)`, and use it in all three places. The failed start still ends with code 1 and the hand-over still ends with code 0, each at the next turn of the loop. The failure text that goes to the log and stderr is not touched.

Take a host whose arguments are `["--version"]`. Under the present lines `links` stays empty, the condition is false, and the start continues past the hand-over. Under the new lines `printedAnswer` returns the application name, the word `build` and the stamp, followed by a newline. That text goes to stdout, `endProgram(0)` queues the exit, and `main` returns `nullptr`. With `["--help"]` the path is the same, and the text is the usage line, the two options and a sentence about share links.

Now take `["--verbose"]`, or an empty list. `printedAnswer` compares whole arguments, so neither gives a match, it returns `std::nullopt`, and the start goes on as it does today. I deliberately do not reject unknown options, because a start that is accepted now should stay accepted. When both options are given, the one that comes first in the list decides. An argument that did not convert arrives as an empty string according to the host's interface, and that matches neither option.

The output is written with `std::fputs` rather than as a format string, so a percent sign in the application name cannot be misread. I convert it with `toLocal8Bit`, as the failure line in `runStart` already does, and I flush stdout at once so that a script reading from a pipe has the text before the exit is processed. For the name I use `QCoreApplication::applicationName()`, which falls back to the executable's name when none is set. The multi-argument form of `arg` fills both places in one pass, so a name that contains a place marker does no harm.

Returning `nullptr` is not new for the caller, since the link hand-over already does it, so the program's entry probably copes with it. It still has to be checked whether the runner keeps some arguments for itself before the host reports the rest. If it does, these two options must be among those it passes on. Without a host there is no argument list to ask, and that start behaves as before.

A test should use a fake host that reports `--version` and pin down that the returned root is null, that `setRootView` is not called, and that the loop ends with code 0. The same test with `--help` should look for both option names in the output. One more case should give an unknown option and expect an ordinary start. The existing test of a failing start should keep passing, because exit code 1 and its text are the same.

@@ -32,10 +32,40 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace tandrel {
 
 namespace {
+
+// Ends the program with exit code `code` at the next turn of its loop. Queued: the loop may not be
+// running yet, and an exit asked before it runs is lost.
+void endProgram(int code)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
+
+// The text a start is asked to print instead of opening the program: the answer to the first
+// --version or --help among its arguments. None for an ordinary start; other options are left alone.
+std::optional<QString> printedAnswer(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--version")) {
+            return QStringLiteral("%1 build %2\n")
+                .arg(QCoreApplication::applicationName(), QString::fromLatin1(changelog::kBuildStamp));
+        }
+        if (argument == QStringLiteral("--help")) {
+            return QStringLiteral("usage: %1 [option] [share link]...\n"
+                                  "\n"
+                                  "  --version  print the build of the program and exit\n"
+                                  "  --help     print this text and exit\n"
+                                  "\n"
+                                  "A share link goes to the program already running, when there is one.\n")
+                .arg(QCoreApplication::applicationName());
+        }
+    }
+    return std::nullopt;
+}
 
 // This library's ends of the host's channels (window, drop, hot keys) sit in statics that would
 // otherwise be destroyed by the exit handlers, long after the host's link and the application object
@@ -68,8 +98,7 @@
         const QString line = QStringLiteral("start failed: ") + failure;
         Diag::log(line);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        // Queued: the loop may not be running yet, and an exit asked before it runs is lost.
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+        endProgram(1);
     }(std::move(start));
 }
 
@@ -81,6 +110,17 @@
 {
     // Checked first: a program without them would run its stage with the movers ticker dark.
     stage_movers::install(std::move(stageMovers));
+    // A start asked only for a text prints it and ends: no service is started, no root view is made and
+    // no share link beside the option is handed on.
+    if (host) {
+        if (const std::optional<QString> answer = printedAnswer(host->arguments())) {
+            std::fputs(answer->toLocal8Bit().constData(), stdout);
+            // At once: a script reading the text should not depend on how the program ends.
+            std::fflush(stdout);
+            endProgram(0);
+            co_return nullptr;
+        }
+    }
     setCurrentEngineHost(host);
     // A share link given to a second start goes to the program already running, and this start ends.
     if (host) {
@@ -92,9 +132,8 @@
         }
         if (!links.isEmpty() && LinkHandOff::handToRunning(links)) {
             Diag::log(QStringLiteral("share-link: handed to the running program"));
-            // Queued: this runs before the runner's event loop, and a quit asked before it runs is lost
-            // (the start would stay up beside the program it handed its link to).
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+            // Else the start would stay up beside the program it handed its link to.
+            endProgram(0);
             co_return nullptr;
         }
     }
